The settings tests try malformed BoardName, COM and IdleMinutes lines only where no good value stands before them. A parser that reset a setting to its default on a bad line would therefore pass. We want the tests to show that a good value survives a later malformed line of these kinds, so that one typing mistake cannot silently undo a working setting.

The loop over bad IdleMinutes lines parses each one alone and expects 0. But 0 is also what IdleMinutes holds in a fresh Settings, so the check cannot tell a line that is skipped from a line that sets the time-out back to 0. BoardName has the same weakness: the comment in MalformedLinesAreIgnored says that an empty one keeps the default, which says nothing about a name that was set earlier. Someone who sets a time-out and mistypes a second line further down would lose it, and these checks would not notice.

Take "IdleMinutes=5m". Today the expected result is 0, and a parser that assigns 0 on failure satisfies that. With "IdleMinutes=7" on the line before, the expected result is 7. A parser that resets gives 0, and one that accepts the leading digits gives 5, so both mistakes fail and can be told apart. I choose 7 because none of the bad lines contains that digit. I also want the reverse order, with the bad line first and the good one after it, because a parser that gives up at the first bad line would still return the earlier value.

For BoardName and the COM ports I prefer a separate test to putting good lines into MalformedLinesAreIgnored. That test is about the default name, and a good BoardName at its top would take that check away. The new test sets "The Grey Tower" and a device for port 3, then follows them with malformed lines. For IdleMinutes the existing loop is the right place, since its list of bad values serves the new checks as it stands and the check against 0 can remain.

The port cases deserve some care. "COM-3" and "COM3x" are chosen because careless number parsing would turn either of them into port 3 and overwrite "/dev/good". Zero and a number that is far too large could instead leave a stray entry under another port, which ComDevice(3) would not reveal, so the test also expects com_devices to hold exactly one entry. For BoardName I include the bare key, the key with nothing after the equals sign, and a value that consists of blanks and a comment. The last should count as empty once the comment is gone. I leave out "COM3=" with no device, because I have no firm statement of what it should mean.

Nothing in the program needs to change for this. ParseSettings probably assigns a field only after it has accepted the value, in which case the new expectations hold at once; that still has to be confirmed by running them. Each IdleMinutes failure should name the bad line and say whether it stood before or after the good one, because the same text is now parsed three times in the loop.

@@ -37,6 +37,25 @@
   EXPECT_EQ(settings.ComDevice(2), "/dev/pts/7");
   EXPECT_EQ(settings.ComDevice(12), "/dev/ttyUSB0");
   EXPECT_EQ(settings.ComDevice(1), "/dev/ttyS0");
+}
+
+TEST(Settings, MalformedLinesLeaveEarlierValuesInForce) {
+  // The good lines come first, so a bad line that reset its setting would show. COM-3 and COM3x
+  // must not pass for port 3, and a BoardName with only a comment after it is empty too.
+  const dozey::Settings settings = ParseSettings(
+      "BoardName=The Grey Tower\n"
+      "COM3=/dev/good\n"
+      "BoardName\n"
+      "BoardName=\n"
+      "BoardName =  ; no name\r\n"
+      "COM0=/dev/zero\n"
+      "COM-3=/dev/a\n"
+      "COM3x=/dev/b\n"
+      "COM99999999999999=/dev/c\n");
+  EXPECT_EQ(settings.BoardName, "The Grey Tower");
+  // One entry: no bad line left a device under some other port number.
+  EXPECT_EQ(settings.com_devices.size(), 1u);
+  EXPECT_EQ(settings.ComDevice(3), "/dev/good");
 }
 
 TEST(Settings, MalformedLinesAreIgnored) {
@@ -89,6 +108,13 @@
   for (const char* bad : {"IdleMinutes=-1", "IdleMinutes=5m", "IdleMinutes=2.5",
                           "IdleMinutes=99999999999999999999", "IdleMinutes=1000000"}) {
     EXPECT_EQ(ParseSettings(bad).IdleMinutes, 0) << bad;
+    // 0 is also the default, so only a good line beside the bad one tells a line that is skipped
+    // from one that sets the time-out back to 0. No bad line has a 7 in it.
+    EXPECT_EQ(ParseSettings(std::string("IdleMinutes=7\n") + bad).IdleMinutes, 7)
+        << "after a good line: " << bad;
+    // Nor does a bad line keep the lines below it from being read.
+    EXPECT_EQ(ParseSettings(bad + std::string("\nIdleMinutes=7\n")).IdleMinutes, 7)
+        << "before a good line: " << bad;
   }
 }
 
